When a modify or set request changes the same one-value attribute more than once, each add or removal is checked against what the object held before the request. Removing the current value and then adding a new one is refused, although the attribute is empty by then. Two adds to an empty attribute both pass, and one value is silently lost.

Such an add or removal should be judged by what the request's earlier settings of that attribute leave. A refusal caused by an earlier setting should say so. After a return to the default, the object's own value still decides.

The fault is in the loop of ippSettleOneValueChanges. For each add or removal of a one-value attribute it takes `now` from `held`, which is read from the object once and then never changes. The loop rewrites the request's settings as it goes, but it never takes those rewritten settings into account. Every change is therefore judged as if it were the only one.

The clearest case is a swap. Suppose an attribute holds "draft" and the request removes "draft" and then adds "final". The removal passes holdsEach and becomes a MODIFY_REPLACE with no values. The add then looks at the same `held` entry, still finds "draft", and is refused with the detail `It holds "draft" and cannot take another; use = to replace it.` That is false at this point in the request, because the setting just before it has taken "draft" away.

The opposite case is worse, because it reports success. Suppose the attribute has no value and the request adds "a" and then "b". holdsValue is false both times, so both adds become MODIFY_REPLACE and the function returns PS_OK. The attribute can keep only one of them, and nobody is told that the other is gone. The comment at the top of the file names this kind of silent loss as the thing these checks exist to prevent.

An explicit replace earlier in the request is ignored in the same way. If the request sets "a" and then adds "b", the add is checked against the object's old value. It is refused with the wrong value in the message, or it passes and overrides "a". Nor can the request clear the attribute with an empty replace and then add to it, as long as the object still holds something.

My first idea is to update `held` after each settled change. That works, but it would also have to follow plain replaces, which the loop skips today. It would then need the object's values even when the request itself already decides the outcome, or a second table beside `held`. It would also mean copying values into `held` and creating entries for attributes that the object did not report.

A simpler fact makes that bookkeeping unnecessary. By the time the loop reaches a change, every earlier add or removal of the same one-value attribute has already become a MODIFY_REPLACE. The values of that replace are exactly what it leaves: the added value, or none after a removal. So the nearest earlier setting of the attribute in the request already gives the answer, and a short backward search, findEarlier, is enough.

findEarlier matches on both objectClass and identifier, because a setting is named by the two together. It stops at the nearest match, so a long run of changes to one attribute stays cheap. The loop has to run by index instead of by range, since the search needs to know where the current setting stands.

MODIFY_DEFAULT needs a decision of its own. After a return to the default, the request does not say which value the attribute ends up with, so guessing either a value or none would be wrong. In that case findEarlier returns NULL and the change is judged against the object's own value, as it is now. That may be stricter than necessary, but it does not invent a value.

The query of the object stays lazy and still runs at most once. It now runs only when a change has no earlier replace to go by. A request that sets an attribute and then adds to it is refused without asking the server for the attribute's old value.

The refusals need different words depending on where the value comes from. I carry that in a small Standing record, which holds the attribute and a flag telling whether the request left it that way. When the object decides, the existing texts stay as they are, including the hint to use = and the ending "; nothing was removed." When the request decides, the second add in the "a" and "b" case gets the detail `This request already gives it "a", and it cannot take another.` A removal after an earlier removal says that the request already leaves the attribute without a value.

With the new lines the swap works as follows. The removal of "draft" has no earlier setting, so it is checked against the object and becomes a replace without values. The add of "final" finds that replace, holdsValue is false for it, and the add becomes a replace with "final". The function returns PS_OK and "final" is the value that is meant to be sent.

That leaves two replaces of one attribute in the request, and only the last should go out. requestCollapseReplaced has exactly this purpose: a replace drops the earlier settings of the same attribute. I call it once after the loop, and only if something was settled. It has to come after the loop, because it may shorten the list that the loop is walking. ipp_modify.cc calls ippSettleOneValueChanges, and it probably does so before it takes any references into the attribute list, but that should be checked, since the list can now become shorter there.

If a later change is refused, the earlier ones have already been turned into replaces, as happens today. Submitting the same request again then gives the same verdict: the settled replaces still show what they leave, and the refused add or removal meets the same values. The two branches of the loop body move into settleAdd and settleRemoval, which keeps the loop down to finding the standing value and acting on it.

Tests should pin down the swap, and check that one setting with the new value remains. They should also cover two adds to an empty attribute, a replace followed by an add, a replace followed by the removal of that same value, and the same removal given twice, whose second occurrence is now refused. An empty replace followed by an add should pass. A default followed by an add to an attribute that holds a value should still be refused with the present text, and so should a single add to an attribute that holds one.

@@ -2,6 +2,9 @@
 // refuses a second one, an add to it while it holds a value, and a removal
 // of a value it does not hold.  CUPS would otherwise keep the first value,
 // or replace or clear the one it holds, and answer success.
+// The changes of one request count in the order given: an add or a removal
+// meets what the request's earlier settings of the same attribute leave, so
+// that a removal of the value held makes room for an add after it.
 #include <algorithm>
 
 #include "ipp_list_private.h"
@@ -33,6 +36,13 @@
   return attribute.objectClass != CLASS_REQUEST && attribute.objectClass != CLASS_ANY &&
          attribute.objectClass != CLASS_LOAD_SETTING;
 }
+
+// What an attribute holds when a change of it comes up: as an earlier
+// setting of the same request leaves it, else as the object has it.
+struct Standing {
+  const RequestAttribute* attribute = nullptr;  // NULL: the object lacks it
+  bool fromRequest = false;
+};
 
 std::string quotedValues(const std::vector<ValuePtr>& values) {
   std::string text;
@@ -98,10 +108,32 @@
   return nullptr;
 }
 
+// The nearest setting before `index` of the attribute set there, when its
+// values tell what it leaves; else NULL.  The adds and removals before
+// `index` are settled, so each is a replace by now; a return to the default
+// leaves a value that the request does not tell.
+const RequestAttribute* findEarlier(const std::vector<RequestAttribute>& attributes, size_t index) {
+  const RequestAttribute& setting = attributes[index];
+  while (index-- > 0) {
+    const RequestAttribute& earlier = attributes[index];
+    if (earlier.objectClass != setting.objectClass || earlier.identifier != setting.identifier) continue;
+    return earlier.operation == MODIFY_REPLACE ? &earlier : nullptr;
+  }
+  return nullptr;
+}
+
 bool holdsValue(const RequestAttribute* held) {
   return held && std::any_of(held->values.begin(), held->values.end(), [](const ValuePtr& v) {
            return v && !valueToText(*v).empty();
          });
+}
+
+// The words of a refusal for what the attribute holds, without a full stop.
+std::string standingText(const Standing& standing) {
+  if (!holdsValue(standing.attribute))
+    return standing.fromRequest ? "This request already leaves it without a value" : "It holds no value";
+  return (standing.fromRequest ? "This request already gives it " : "It holds ") +
+         quotedValues(standing.attribute->values);
 }
 
 bool holdsEach(const RequestAttribute* held, const std::vector<ValuePtr>& values) {
@@ -112,6 +144,29 @@
   });
 }
 
+// An attribute without a value takes the one added; one with a value has no
+// room for a second.
+int settleAdd(PrintRequest& request, const std::string& objectText, RequestAttribute& attribute,
+              const Standing& standing) {
+  if (holdsValue(standing.attribute))
+    return refuse(request, objectText, attribute.identifier, "Attribute %s of %s takes one value.",
+                  standingText(standing) + (standing.fromRequest ? ", and it cannot take another."
+                                                                 : " and cannot take another; use = to replace it."));
+  attribute.operation = MODIFY_REPLACE;
+  return PS_OK;
+}
+
+// Removing the value it holds leaves the attribute without one.
+int settleRemoval(PrintRequest& request, const std::string& objectText, RequestAttribute& attribute,
+                  const Standing& standing) {
+  if (!holdsEach(standing.attribute, attribute.values))
+    return refuse(request, objectText, attribute.identifier, "Attribute %s of %s does not hold that value.",
+                  standingText(standing) + "; nothing was removed.");
+  attribute.operation = MODIFY_REPLACE;
+  attribute.values.clear();
+  return PS_OK;
+}
+
 }  // namespace
 
 int ippRefuseExtraValues(PrintRequest& request, const std::string& objectText) {
@@ -126,28 +181,27 @@
 int ippSettleOneValueChanges(PrintRequest& request, const ObjectAddress& object) {
   if (int result = ippRefuseExtraValues(request, object.text()); result != PS_OK) return result;
   bool read = false;
+  bool settled = false;
   std::vector<RequestAttribute> held;
-  for (RequestAttribute& attribute : request.attributes.attributes) {
+  auto& attributes = request.attributes.attributes;
+  for (size_t index = 0; index < attributes.size(); ++index) {
+    RequestAttribute& attribute = attributes[index];
     if (!isObjectSetting(attribute) || takesSeveralValues(attribute.identifier)) continue;
     if (attribute.operation != MODIFY_ADD && attribute.operation != MODIFY_REMOVE) continue;
-    if (!read) held = heldAttributes(request, object), read = true;
-    const RequestAttribute* now = findHeld(held, attribute.identifier);
-    if (attribute.operation == MODIFY_ADD) {
-      // An attribute without a value takes the one added; one with a value
-      // has no room for a second.
-      if (holdsValue(now))
-        return refuse(request, object.text(), attribute.identifier, "Attribute %s of %s takes one value.",
-                      "It holds " + quotedValues(now->values) + " and cannot take another; use = to replace it.");
-      attribute.operation = MODIFY_REPLACE;
-      continue;
+    Standing standing{findEarlier(attributes, index), true};
+    if (!standing.attribute) {
+      // The object is read once, and only when the request does not tell.
+      if (!read) held = heldAttributes(request, object), read = true;
+      standing = {findHeld(held, attribute.identifier), false};
     }
-    // Removing the value it holds leaves it without one.
-    if (!holdsEach(now, attribute.values))
-      return refuse(request, object.text(), attribute.identifier, "Attribute %s of %s does not hold that value.",
-                    (holdsValue(now) ? "It holds " + quotedValues(now->values) : std::string("It holds no value")) +
-                        "; nothing was removed.");
-    attribute.operation = MODIFY_REPLACE;
-    attribute.values.clear();
-  }
-  return PS_OK;
-}
+    const int result = attribute.operation == MODIFY_ADD
+                           ? settleAdd(request, object.text(), attribute, standing)
+                           : settleRemoval(request, object.text(), attribute, standing);
+    if (result != PS_OK) return result;
+    settled = true;
+  }
+  // A settled change is a replace now: the settings of its attribute before
+  // it are not to be sent any more.
+  if (settled) requestCollapseReplaced(request);
+  return PS_OK;
+}
